A pilot sample without a target still comes out of `net_ship_state_pose` with 255 as its target, although `ClientPilotSample` documents 0 for that case. Samples without a target should carry 0 there, so that 255 cannot be mistaken for a ship index. Real targets and converted samples must keep their values.

`net_ship_state_pose` sets `has_target` by comparing `sample.target` with 255, but then copies `sample.target` into `out.target` whatever that comparison gave. The marker for "no target" therefore ends up in a widened field that is documented as 0 when there is none. `convert_pilot_samples` hides this, because its conditional expression writes 0 whenever `has_target` is false. A direct caller of `net_ship_state_pose` gets no such correction. It could read 255 as a server index, and a sample compared with a correctly built one would differ, since the record's equality covers `target` too.

I want the function that interprets the 255 marker to be the one that gets rid of it. The field already defaults to 0, so it is enough to set `has_target` and `target` together when the sample really names a ship. Leaving the correction to each caller, as `convert_pilot_samples` does now, would keep the documented meaning dependent on who calls. Once the pose is right, the conversion no longer needs its own fallback to 0 and only has to move a target that exists.

That condition in `convert_pilot_samples` has to stay. With own slot 2, server index 0 becomes client index 1, so moving the 0 of a sample without a target would turn it into a plausible ship. A real target at server index 0 also has `target` 0 in the pose, and `has_target` is what tells the two cases apart.

For a sample with `target` 255, the pose gives `has_target` false and `target` 255 today, and it will give false and 0. For a sample with `target` 0, the pose gives true and 0 both before and after, and conversion with own slot 2 still yields 1. A test should check the pose directly for 255 and for 0, and then check that converting the same samples with own slot 2 gives 0 without a target and 1 with one.

@@ -35,8 +35,12 @@
   ClientPilotSample out;
   out.class_name = classes[sample.class_index];
   out.ship = sample.ship;
-  out.has_target = sample.target != 255;
-  out.target = sample.target;
+  // 255 marks a sample without a target and is no server index: `target` then keeps its default 0,
+  // as ClientPilotSample documents it.
+  if (sample.target != 255) {
+    out.has_target = true;
+    out.target = sample.target;
+  }
   out.position = widen(sample.position);
   out.velocity = widen(sample.velocity);
   out.clock_s = static_cast<double>(sample.clock_ms) / 1000.0;
@@ -112,7 +116,8 @@
     std::optional<ClientPilotSample> pose = net_ship_state_pose(sample, classes);
     if (!pose) continue;
     pose->ship = local_index_of_slot(pose->ship, own_slot);
-    pose->target = pose->has_target ? local_index_of_slot(pose->target, own_slot) : 0;
+    // Without a target the pose's 0 is no server index either, so it stays as it is.
+    if (pose->has_target) pose->target = local_index_of_slot(pose->target, own_slot);
     out.push_back(std::move(*pose));
   }
   return out;
